When a recording test stops early, at a failed `ASSERT_TRUE` or through an exception, it leaves standard error captured. The next capture in the same process is then fatal, so one failure takes the remaining tests with it, and the captured messages that would explain it are lost. A planned read or write fault can outlast its test in the same way. A test that stops early should give standard error back, show what was captured and end its planned fault. The silence test should also stop at once when its replay does not begin.

The tests call `testing::internal::CaptureStderr()` and later fetch the text with `testing::internal::GetCapturedStderr()`. Nothing ties the two calls together. The second is an ordinary statement further down, so it runs only if control gets there. Between them stand `ASSERT_TRUE(replay.begun)` in the replay test and `ASSERT_TRUE(output.Open())` in the output test, and both return from the test body when they fail.

The consequence is worse than one red test. Google Test allows a single capture of standard error at a time and ends the process when a second one begins. If `output.Open()` returns false today, the test returns with the capture still active, and the next test that captures aborts the whole program. The reason for the failure was written to standard error by the console, so it sits in the capture that nobody reads. The one message a maintainer needs is the one that disappears.

An exception takes the same path. `Open` and `Start` of an endpoint may throw `std::system_error` when no thread can be had, and Google Test normally catches that and goes on to the next test. For this reason I do not limit the repair to the two places with an `ASSERT_TRUE`. The helper lambda that builds a `Replayed`, and the loop over refused names, also run constructors and calls between capturing and fetching.

The planned faults have the same weakness. `platform::fault::fail_after` stays in force until `platform::fault::clear()`, and it applies to all files together. In the silence test the plan for reads is made before `Replayed` is constructed, so an exception from that constructor leaves every later read in the process failing with error 23. In the output test the two plans for writes are each followed by a `Put` and then a `clear()`, which is skipped if `Put` throws.

The silence test also never checks `replay.begun`. If the chain does not come up, it waits for `Sent()` to reach 1, then for 3, each for up to the 10000 ms that `Soon` allows by default, and then up to 3500 ms more for the silence. That is over 23 seconds for something known at the start. An `ASSERT_TRUE(replay.begun)` right after the construction ends this at once. It is only safe once leaving early cleans up, because at that point both the capture and the read fault are active.

I solve this with two small scope objects. `Captured_Stderr` begins the capture in its constructor, and `Text()` ends it and returns what was written. If `Text()` has not been called when the object is destroyed, the destructor calls it and prints the result to the real standard error. `Failing_Disk` passes its arguments to `fail_after` and calls `clear()` in its destructor. Turning the assertions into `EXPECT_TRUE` would be shorter, but the tests would then run on with an output that is not open, and exceptions would still leak. A fixture with a `TearDown` would have to know whether a capture is still active, so it would need the same flag in a less obvious place.

The order of declarations matters. `captured` is declared before the `Replayed` or `Tagged_Output` it observes, so on an early return the chain is destroyed first and its last reports still go into the capture. In the silence test the `Failing_Disk` also stands before the `Replayed`, so the chain is gone before the guard clears the plan. That test has to end the fault in the middle of its scope, so its explicit `platform::fault::clear()` stays, and the guard clears a second time later. I take that to be harmless, since `clear()` just drops whatever plans there are.

Take a replay test whose `replay.begun` is false. Under the present lines the body returns, nothing is printed from the capture, and the next `CaptureStderr()` ends the process. Under the new lines the return destroys `replay`, then `captured`, whose `captures_` is still true, so the collected reports appear on standard error and the next test can capture again. When the test passes, `Text()` sets `captures_` to false, the destructor does nothing, and `said` receives its text at the same point as before.

In the output test each write fault gets a block of its own around the one `Put` it is meant for. The limit of 4096 bytes still covers the second block and fails its row, and the limit of 10 bytes still cuts the fourth block. Both plans end before the next `Put`, exactly where `clear()` stands now, so the expected file contents and `Sent()` values do not move.

No existing check is dropped or loosened, and the only new one is the assertion in the silence test. It holds whenever that test passes today, because `Sent()` can only reach 1 if the input was started, which requires `begun`. The cleanup itself shows only when a test fails, so I would check it by temporarily making one of these assertions fail and seeing that the later tests still run.

@@ -10,9 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace host;
 
 namespace {
+
+// Captures standard error until Text or the end of the scope. What Text has not taken by then is printed, so that a
+// test that stops early still says why, and the next one can capture again.
+class Captured_Stderr {
+public:
+    Captured_Stderr() { testing::internal::CaptureStderr(); }
+    ~Captured_Stderr()
+    {
+        if (captures_) std::fputs(Text().c_str(), stderr);
+    }
+    Captured_Stderr(const Captured_Stderr &) = delete;
+    Captured_Stderr &operator=(const Captured_Stderr &) = delete;
+
+    std::string Text()  // to be called once
+    {
+        captures_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool captures_ = true;
+};
+
+// Plans a fault that ends with the scope at the latest, however the test leaves it.
+struct Failing_Disk {
+    Failing_Disk(platform::fault::Operation operation, std::uint64_t bytes, std::uint32_t error)
+    {
+        platform::fault::fail_after(operation, bytes, error);
+    }
+    ~Failing_Disk() { platform::fault::clear(); }
+    Failing_Disk(const Failing_Disk &) = delete;
+    Failing_Disk &operator=(const Failing_Disk &) = delete;
+};
 
 // Views the text's bytes in place; the span lasts only as long as the string.
 std::span<const unsigned char> Bytes_Of(const std::string &text)
@@ -58,7 +93,7 @@
     } cases[] = {{{1000, 0}, 200, 0}, {{1000, 100}, 100, 1000000}, {{1, 199.9}, 100, 1500000}};
     for (const auto &c : cases) {
         const std::string copy = folder / ("copy " + std::to_string(c.begin));
-        testing::internal::CaptureStderr();
+        Captured_Stderr captured;
         {
             Replayed replay(name, copy, c.pace);
             ASSERT_TRUE(replay.begun);
@@ -67,7 +102,7 @@
             EXPECT_GE(Elapsed([&] { EXPECT_TRUE(Soon([&] { return replay.input.Ended(); })); }), c.least_ms);
             EXPECT_EQ(replay.console.Faults(), 0u);
         }
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = captured.Text();
         EXPECT_TRUE(Whole_File(copy) == bytes.substr(c.begin));
         EXPECT_TRUE(Has(said, "line 11 is no row") && Has(said, "line 13 is cut") && Has(said, "EOF of file")) << said;
     }
@@ -80,12 +115,13 @@
     const Test_Folder folder;
     const std::string name = folder.Write("rec.bin", "abcdef"), copy = folder / "copy";
     folder.Write("rec.tmt", "100;3;3\n1000000;6;3\n");
-    testing::internal::CaptureStderr();
+    Captured_Stderr captured;
     // Reads fail after 1 byte, so the copy first gets 1 byte; once the fault is cleared the rest
     // of the first row's 3 bytes follow.
-    platform::fault::fail_after(platform::fault::Operation::read, 1, 23);
+    const Failing_Disk disk(platform::fault::Operation::read, 1, 23);
     {
         Replayed replay(name, copy, {});
+        ASSERT_TRUE(replay.begun);
         EXPECT_TRUE(Soon([&] { return replay.output.Sent() == 1; }));
         platform::fault::clear();  // the disk reads again: the error is over when the silence begins
         EXPECT_TRUE(Soon([&] { return replay.output.Sent() == 3; }));
@@ -95,7 +131,7 @@
         EXPECT_LT(Elapsed([&] { replay.input.Stop(); }), 1000u);
         EXPECT_TRUE(replay.input.Ended());
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.Text();
     EXPECT_TRUE(Has(said, "silent until +999900 s") && !Has(said, "cannot be read any further")) << said;
     EXPECT_EQ(Whole_File(copy), "abc");
 }
@@ -107,12 +143,12 @@
     const Test_Folder folder;
     const std::string name = folder.Write("rec.bin", "abcdef");
     const auto said = [&](Replay_Pace pace, bool begins) {
-        testing::internal::CaptureStderr();
+        Captured_Stderr captured;
         Replayed replay(name, folder / "copy", pace);
         EXPECT_EQ(replay.begun, begins);
         EXPECT_TRUE(!begins || Soon([&] { return replay.input.Ended(); }));
         EXPECT_GT(replay.console.Faults(), 0u);
-        return testing::internal::GetCapturedStderr();
+        return captured.Text();
     };
     EXPECT_TRUE(Has(said({}, false), "The time tags cannot be opened: " + (folder / "rec.tmt")));
     folder.Write("rec.tmt", "100;3;3\n160;6;3\n");
@@ -128,27 +164,29 @@
     const std::string name = folder.Write("rec.bin", "precious"), block = Pattern(4096);
     folder.Write("rec-2.tmt", "precious");
     Console console;
-    testing::internal::CaptureStderr();
+    Captured_Stderr captured;
     {
         Tagged_Output output(name, console);
         ASSERT_TRUE(output.Open());
         output.Put(Bytes_Of(block));
         // Writes fail after 4096 bytes: the second block's bytes are written, but its row is not,
         // yet the output stays up and counts the block.
-        platform::fault::fail_after(platform::fault::Operation::write, 4096, platform::error_disk_full);
-        output.Put(Bytes_Of(block));  // its row finds the disk full
-        platform::fault::clear();
+        {
+            const Failing_Disk disk(platform::fault::Operation::write, 4096, platform::error_disk_full);
+            output.Put(Bytes_Of(block));  // its row finds the disk full
+        }
         output.Put(Bytes_Of(block));
         EXPECT_TRUE(output.Is_Up() && output.Sent() == 3 * 4096 && console.Faults() > 0);
         // Now writes fail after 10 bytes: the fourth block stops there and fails the output, the
         // fifth is not written, and Sent stays at three blocks.
-        platform::fault::fail_after(platform::fault::Operation::write, 10, platform::error_disk_full);
-        output.Put(Bytes_Of(block));
-        platform::fault::clear();
+        {
+            const Failing_Disk disk(platform::fault::Operation::write, 10, platform::error_disk_full);
+            output.Put(Bytes_Of(block));
+        }
         output.Put(Bytes_Of(block));
         EXPECT_TRUE(output.Has_Failed() && output.Sent() == 3 * 4096 && output.Close());
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.Text();
     EXPECT_TRUE(Has(said, "exist: the stream goes to " + (folder / "rec-3.bin"))) << said;
     EXPECT_TRUE(Has(said, "Could not write to timetag file") && Has(said, "Could not write to file")) << said;
     EXPECT_TRUE(Whole_File(folder / "rec-3.bin") == block + block + block + block.substr(0, 10));
@@ -169,10 +207,10 @@
                                                           {folder / std::string(260, 'x'), "it is too long"}};
     for (const auto &[name, why] : cases) {
         Console console;
-        testing::internal::CaptureStderr();
+        Captured_Stderr captured;
         Tagged_Output output(name, console);
         EXPECT_FALSE(output.Open()) << name;
-        EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(), why)) << why;
+        EXPECT_TRUE(Has(captured.Text(), why)) << why;
     }
     // No d.tmt must appear, so the dot in the folder d.1 is not taken as an extension.
     EXPECT_FALSE(std::filesystem::exists(folder / "d.tmt"));
